The PostgreSQL setup code in the ODBC test fixture repeats itself. The statement that drops a test schema is spelled out four times across SetUp, AddSchema and TearDown, the drop-then-create pair appears twice, and three places build a connection from a string by hand. SetUp also asks which backend it runs on twice in a row, so neither backend's preparation reads as one piece. State each of these steps once and keep each backend's preparation together. Schema names, the SQL sent, its order, the skip without a server and the timeouts must stay as they are.

The fixture sends `drop schema if exists %1 cascade` from four places: once in SetUp before the test's schema is created, once in AddSchema, and twice in TearDown, for the extra schemas and for `FSchema`. In SetUp and AddSchema the matching `create schema %1` follows directly. These are the same operation on different names, yet nothing in the code ties them together. If the copy in SetUp or AddSchema lost its `cascade`, the others would still look right, and the failure would only appear when a leftover schema happened to contain tables.

Connections have the same problem on a smaller scale. The `creator` in SetUp, the `cleaner` in TearDown and the fixture's own `Connection` each start with `Create<TADOConnection>(nullptr)` followed by `SetConnectionString(FConnectionString)`. The pair is short, but having it three times hides what really differs: only `Connection` gets its own timeouts, while the other two run with the component's defaults.

The control flow of SetUp is the third awkward point. A first branch on `IsPostgres()` reads the server's connection string or skips, and its `else` builds the SQLite path. Immediately afterwards a second `if (IsPostgres())` creates the schema. Nothing between the two needs both backends, so the second test asks a question that has just been answered, and the SQLite part splits the PostgreSQL preparation in two.

I put the repeated steps into small functions in an unnamed namespace at the top of the source file. `MakeConnection` returns a connection with its string set, `DropSchema` holds the drop statement, and `RecreateSchema` calls `DropSchema` and then creates the schema. They could be members of `OdbcDatabaseTest`, but that would mean declaring them in the header, which the derived test classes include. None of them needs the fixture's state, so local functions that take a connection and a name are enough.

`MakeConnection` deliberately leaves the connection closed and the timeouts alone. The component connects on its first `Execute` when needed, and the creator and the cleaner already rely on that. If the function also opened the connection or set the timeouts, the five-second login limit and the unlimited command time would spread to sessions that do not have them today. SetUp therefore still sets both on `Connection` itself, after the string and before opening.

The unique name moves into `NextSchemaName`, together with the atomic counter and the comment that explains it. The counter remains a function-local static, so it is still one counter per process and still starts at zero. With pid 4200, the first PostgreSQL test gets `nvqb_t4200_1` under the present lines, and it gets `nvqb_t4200_1` from the new function too; the second test gets `nvqb_t4200_2` either way. A skipped test returns before the name is requested, so it does not use up a number in either form.

With the two branches merged, the PostgreSQL path runs from the connection string through the skip, the schema and the `search_path` setting in one block, and the `else` holds only the directory check and the SQLite path. The order of effects on PostgreSQL does not change. The creator still receives the string before `;ConnSettings={set search_path to ...}` is appended to it, which matters because the schema in that setting does not exist until the creator has made it. The creator also still goes out of scope at the end of the block, before `Connection` is built.

`FSchema` has to be assigned before the creator runs any statement, and I keep that order. TearDown decides by `FSchema` whether there is anything to drop, and GoogleTest calls TearDown even when SetUp fails. If the create statement raised an error while `FSchema` was still empty, the cleanup would be skipped without a word. For the same reason `NextSchemaName` only returns a name and touches no database, and creating the schema stays a separate step.

AddSchema shows that the SQL stays the same. Called with the suffix `_b` in the first test of pid 4200, it sends `drop schema if exists nvqb_t4200_1_b cascade` and then `create schema nvqb_t4200_1_b` over `Connection`, and it does so now through a single call to `RecreateSchema`. The name is still remembered only after both statements have succeeded. On SQLite, where `FSchema` is empty, the function would still send the same unsupported drop first, so a misplaced call fails just as it does today.

In TearDown the extra schemas still go first and the main one last, over one cleaner session. I considered joining the two drops into one loop over a combined list. That would save a line, but the order would then depend on how the list is built, and the comment above the loop would have to explain the list instead of the drops. Two calls to `DropSchema` state the order directly.

The pointers passed to the functions are dereferenced at the call, so each function takes a `TADOConnection &`. This suits both the local connections and the fixture's member, and it makes clear that ownership stays with the caller. `MakeConnection` returns the `TOwned` pointer by value, so the creator and the cleaner are still freed, and their sessions closed, when their scopes end. Errors raised by `Execute` pass through the functions untouched, so a failing statement still surfaces in the test that triggered it.

I see no need for a new test, because the fixture has no new behaviour and every parameterised test built on it goes through this path. What does need checking is a run with both backends: with `NVQB_PG_PORT` set, so that creating and dropping schemas is exercised, and without it, so that the PostgreSQL cases skip while the SQLite ones still run. The tests that call AddSchema matter most in the first run, since they cover both the shared recreate step and the drop of the extra schemas in TearDown. After that run, no schema whose name starts with `nvqb_t` and the process's pid should remain on the server.

@@ -12,6 +12,40 @@
 #include <atomic>
 
 namespace nvqb::test {
+
+namespace {
+
+// A connection with its string set but not yet open: it connects at Open or at its first
+// statement, and keeps the component's default timeouts until the caller sets others.
+TOwned<TADOConnection> MakeConnection(const QString &connectionString)
+{
+    auto connection = Create<TADOConnection>(nullptr);
+    connection->SetConnectionString(connectionString);
+    return connection;
+}
+
+// The counter is shared by every test of the process, so with pid 4200 the first test gets
+// nvqb_t4200_1 and the next nvqb_t4200_2, and concurrent runs differ by pid.
+QString NextSchemaName()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("nvqb_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Drops the schema with everything in it; a schema that does not exist is no error.
+void DropSchema(TADOConnection &connection, const QString &name)
+{
+    connection.Execute(QStringLiteral("drop schema if exists %1 cascade").arg(name));
+}
+
+// Leaves an empty schema of that name, whether or not one existed before.
+void RecreateSchema(TADOConnection &connection, const QString &name)
+{
+    DropSchema(connection, name);
+    connection.Execute(QStringLiteral("create schema %1").arg(name));
+}
+
+} // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend> &info)
 {
@@ -43,27 +77,20 @@
         if (FConnectionString.isEmpty())
             GTEST_SKIP() << "NVQB_PG_PORT is not set; start a server with "
                             "eval \"$(bash scripts/pgserver.sh start)\" to run the PostgreSQL tests";
+        // Set before any statement runs, so that TearDown cleans up even if one fails.
+        FSchema = NextSchemaName();
+        auto creator = MakeConnection(FConnectionString);
+        // A schema left behind by an earlier process with the same pid is dropped first, so the
+        // create cannot fail on it.
+        RecreateSchema(*creator, FSchema);
+        // Every session of the test, also after a reconnect, works in the schema.
+        FConnectionString += QStringLiteral(";ConnSettings={set search_path to %1}").arg(FSchema);
     } else {
         // The directory must be usable before the database file path inside it is built.
         ASSERT_TRUE(FDir.isValid());
         FConnectionString = QStringLiteral("Driver=SQLite3;Database=%1").arg(FDir.filePath(QStringLiteral("t.db")));
     }
-    if (IsPostgres()) {
-        // The counter is shared by every test of the process, so with pid 4200 the first test gets
-        // nvqb_t4200_1 and the next nvqb_t4200_2, and concurrent runs differ by pid.
-        static std::atomic<int> counter{0};
-        FSchema = QStringLiteral("nvqb_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        auto creator = Create<TADOConnection>(nullptr);
-        creator->SetConnectionString(FConnectionString);
-        // A schema left behind by an earlier process with the same pid is dropped first, so the
-        // create cannot fail on it.
-        creator->Execute(QStringLiteral("drop schema if exists %1 cascade").arg(FSchema));
-        creator->Execute(QStringLiteral("create schema %1").arg(FSchema));
-        // Every session of the test, also after a reconnect, works in the schema.
-        FConnectionString += QStringLiteral(";ConnSettings={set search_path to %1}").arg(FSchema);
-    }
-    Connection = Create<TADOConnection>(nullptr);
-    Connection->SetConnectionString(FConnectionString);
+    Connection = MakeConnection(FConnectionString);
     Connection->SetConnectionTimeout(5);
     // A catalogue query takes as long as a busy machine makes it; a hang is
     // the test runner's to end, not a statement limit's.
@@ -98,8 +125,7 @@
     // Extra schemas are named after the test's schema, so the suffix "_b" gives nvqb_t4200_1_b;
     // with SQLite FSchema is empty and only the suffix remains.
     const QString name = FSchema + suffix;
-    Connection->Execute(QStringLiteral("drop schema if exists %1 cascade").arg(name));
-    Connection->Execute(QStringLiteral("create schema %1").arg(name));
+    RecreateSchema(*Connection, name);
     // Remembered so that TearDown drops it.
     FExtraSchemas.append(name);
     return name;
@@ -111,13 +137,12 @@
     Connection.reset();
     if (!FSchema.isEmpty()) {
         // A session of its own: the test may have closed or re-pointed its connection.
-        auto cleaner = Create<TADOConnection>(nullptr);
-        cleaner->SetConnectionString(FConnectionString);
+        auto cleaner = MakeConnection(FConnectionString);
         // The extra schemas are dropped before the main one; cascade removes the objects inside
         // them.
         for (const QString &schema : FExtraSchemas)
-            cleaner->Execute(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
-        cleaner->Execute(QStringLiteral("drop schema if exists %1 cascade").arg(FSchema));
+            DropSchema(*cleaner, schema);
+        DropSchema(*cleaner, FSchema);
     }
 }
 
